The CGI form fuzz target always sets CONTENT_LENGTH to the exact number of bytes on standard input. So the request layer is never tried with a length that is missing, is not a number, or disagrees with the body. Let an input choose the CONTENT_LENGTH of a form POST or a JSON POST, including leaving it unset, and stop the run when the parsed length breaks its documented contract. Each input must start from a clean standard input. Mode bytes 0 to 4 must keep their present meaning; larger mode bytes may be reinterpreted.

The target builds a CGI request from the fuzzer's bytes, and every part of the request comes from those bytes except one. CONTENT_LENGTH is set from std::to_string(len), where len is the number of bytes that setStdin then puts on standard input. The declared length and the real body therefore agree in all five modes, and no mutation of the input can separate them.

That matters because CONTENT_LENGTH is a text that the layer has to interpret. The contract of webContentLength is -1 when the variable is absent, not a decimal number, or negative. Today the variable is always present and always a plain non-negative decimal, so none of those three cases can arise. A body that ends before its declared length, or continues past it, cannot arise either. A length above the body limit needs an input that is really that large, which a fuzzing run probably seldom produces.

I want the input itself to supply the text. The obvious alternative is to derive a wrong length from the real one, for example by adding a small offset. That reaches short and long bodies, but it never reaches an absent variable, a sign, stray letters or a huge number. A free text line covers all of these, and the POST modes already read their content type as a line, so the input format stays consistent.

I add two modes instead of putting the extra line into modes 1, 2 and 3. If those modes expected another line, an input written for them would lose the start of its body to the length. Mode 5 is a form POST and mode 6 is a JSON POST. One form mode is enough, because modes 1 and 2 already run the same readForm call and differ only in the content type the input carries. The request method expression yields POST for anything other than modes 0 and 4, so it already suits the new modes.

The cost is the modulus, which goes from 5 to 7. Mode bytes 0 to 4 select the same modes as before, but larger bytes can land elsewhere: byte 5 selects GET today and will select the form POST with its own length. An input stored with a larger mode byte stays valid and simply exercises another path. For a fuzz target I accept that, and the header comment has to list the new modes.

Take an input of byte 5, the line application/x-www-form-urlencoded, the line 10, and then a=1. Today 5 % 5 is 0, so this is a GET whose query string is everything after the mode byte, with CONTENT_LENGTH set to 40. With the change, the content type is the first line, CONTENT_LENGTH is 10, and standard input holds the 3 bytes a=1. The reader then meets the end of the body 7 bytes early. It cannot block there, because standard input is a memory file and not a pipe.

Now take byte 6, the line application/json, an empty line, and then {}. Today 6 % 5 is 1, so the form reader gets a 3-byte body that starts with the newline, and CONTENT_LENGTH is 3. With the change, the empty line means that the variable stays unset, and readJsonBody runs with two bytes waiting on standard input. I use the empty line for absence because absence needs some spelling and this is the shortest. The variable must be unset before each input, otherwise the value from the previous input would remain. A present but empty CONTENT_LENGTH is therefore not expressible, which I consider a fair trade.

Reading a line now happens twice, so the loop becomes takeLine. The cut at the first NUL moves into it, since both lines go into the environment. This leaves the content type as it is today, and it means that a length line starting with NUL counts as empty and hence as unset.

Unequal lengths also bring a concern about state between inputs. If the layer reads through stdio, which I still have to check, a body longer than its declared length can leave bytes in the buffer of stdin, and a shorter one can leave the end-of-file flag set. Either would leak into the next input and make a finding hard to reproduce. Calling fflush and clearerr on stdin before dup2 clears both while the old descriptor is still in place, and it does no harm if the layer uses plain read.

Finally, I want the target to check something besides memory errors. checkContentLength aborts when webContentLength returns anything below -1, or anything but -1 for an absent variable. Both follow from the documented contract. I do not pin the result for overflowing or oddly signed texts, because the contract does not spell those out. Useful seeds are a short body, a long body, an empty length line, a negative number and a length far above the body limit, each for mode 5 and mode 6.

@@ -3,13 +3,16 @@
 // the login, from the environment and standard input. Runs in the unit's sandbox, so the login's
 // socket is the sandbox's own.
 //
-// Input: a mode byte (0 GET, 1 urlencoded POST, 2 multipart POST, 3 JSON POST, 4 login), then for the
-// POST modes the content type up to a newline, then the query string, body or credentials.
+// Input: a mode byte (0 GET, 1 urlencoded POST, 2 multipart POST, 3 JSON POST, 4 login, 5 form POST
+// and 6 JSON POST with a CONTENT_LENGTH of the input's own), then for the POST modes the content type
+// up to a newline, then for modes 5 and 6 the CONTENT_LENGTH up to a newline (empty: left unset), then
+// the query string, body or credentials.
 #include "cgi/CgiCommon.h"
 #include "cgi/WebForm.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <cjson/cJSON.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +40,9 @@
     if (fd < 0 || (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) || lseek(fd, 0, SEEK_SET) != 0) {
         abort();
     }
+    // Neither buffered bytes nor the end-of-file flag of the previous input may reach this one.
+    fflush(stdin);
+    clearerr(stdin);
     dup2(fd, STDIN_FILENO);
     close(fd);
 }
@@ -64,32 +70,60 @@
     }
 }
 
+// The input up to a newline, cut at the first NUL: the environment holds texts.
+std::string takeLine(FuzzInput &in)
+{
+    std::string line;
+    while (in.left() > 0) {
+        char c = static_cast<char>(in.byte());
+        if (c == '\n') {
+            break;
+        }
+        line += c;
+    }
+    return line.substr(0, line.find('\0'));
+}
+
+// The parsed length is -1 or a size, and -1 when the variable is absent (declared is empty).
+void checkContentLength(const std::string &declared)
+{
+    int64_t length = webContentLength();
+    if (length < -1 || (declared.empty() && length != -1)) {
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    int mode = in.byte() % 5;
+    int mode = in.byte() % 7;
+    bool ownLength = mode == 5 || mode == 6;
     std::string contentType;
-    if (mode == 1 || mode == 2 || mode == 3) {
-        while (in.left() > 0) {
-            char c = static_cast<char>(in.byte());
-            if (c == '\n') {
-                break;
-            }
-            contentType += c;
-        }
+    if (mode != 0 && mode != 4) {
+        contentType = takeLine(in);
+    }
+    std::string declared;
+    if (ownLength) {
+        declared = takeLine(in);
     }
     size_t len = 0;
     const uint8_t *rest = in.rest(&len);
+    if (!ownLength) {
+        declared = std::to_string(len);
+    }
     std::string text(reinterpret_cast<const char *>(rest), len);
     text = text.substr(0, text.find('\0')); // the environment holds texts
-    contentType = contentType.substr(0, contentType.find('\0'));
     unsetenv("QUERY_STRING");
     unsetenv("HTTP_AUTHORIZATION");
+    unsetenv("CONTENT_LENGTH");
     setenv("REQUEST_METHOD", mode == 0 || mode == 4 ? "GET" : "POST", 1);
     setenv("CONTENT_TYPE", contentType.c_str(), 1);
-    setenv("CONTENT_LENGTH", std::to_string(len).c_str(), 1);
+    if (!declared.empty()) {
+        setenv("CONTENT_LENGTH", declared.c_str(), 1);
+    }
+    checkContentLength(declared);
     setStdin(rest, len);
     switch (mode) {
     case 0:
@@ -98,9 +132,11 @@
         break;
     case 1:
     case 2:
+    case 5:
         readForm();
         break;
-    case 3: {
+    case 3:
+    case 6: {
         cJSON *body = readJsonBody();
         int number = 0;
         char buf[32];
